When an encoder test fails, its message often does not say what went wrong. The round trip through qpdf gives only two byte counts, so a single wrong byte in 70000 looks the same as garbage. The table of short run-length cases does not name the failing input, and the long literal blocks are checked only at their length bytes. The LZW code reader keeps going after it has lost its place and ends with bare counts. Failures there should name the input and the position, and show the bytes concerned, so that an encoder bug can be located from the test log.

These tests compare encoder output with expected bytes, and they do catch errors. The weak part is what they say once they have caught one. An encoder bug is nearly always a matter of position: a block boundary, a code width, a final group. The position is what most of the messages leave out.

The round trip is the clearest case. It evaluates `e.out == S(in)` inside `EXPECT_TRUE`, so the framework sees only a bool, and the message adds the filter, the input's label and two sizes. Suppose the input labelled "one byte", which holds 42, comes back as 43. The present text ends in "1 bytes back for 1", which is true and of no help. For the 70000 random bytes, a single flipped byte and complete nonsense of the right length produce the same message.

I do not want to turn that check into a plain `EXPECT_EQ` on the two values. For strings it would print tens of thousands of binary characters, and for vectors googletest prints only the leading elements, so a difference at offset 40000 would still be hidden. What I need is a comparison that finds the first differing offset itself and prints a small window around it.

So I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which handles vectors of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. It prints up to 8 bytes before that offset and up to 16 from it on, for both sides, with a bar at the offset and the total size behind. With the example above, the message gives offset 0, then `2B` after the bar for the bytes received and `2A` for the bytes wanted, each with "(1 bytes)".

`Hex` cuts its range to the length of the vector, so a window that runs past the end is harmless. When the decoded data is simply too short, nothing follows the bar on the received side, and the size in parentheses explains why. That covers truncation without a separate branch. Two empty vectors are equal and return success before any offset is computed.

The round trip also needs to show the encoded side, because qpdf may reject the stream and return nothing to compare. I keep the encoder's result in a local, `encoded`, and put the filter, the label and its first 16 bytes into a `SCOPED_TRACE`. For the input 42 under RunLengthDecode the trace carries "3 bytes: 00 2A 80". The trace applies to the three checks in the loop body, so they no longer have to repeat the filter and the label. The exit code check still prints `e.err`.

The trace text is built for every combination, including those that pass. That is acceptable, since it formats at most 16 bytes per stream, while the same iteration starts a qpdf process.

In the run-length table, the loop compares `c.in` encoded with `c.want`. On failure the framework shows both results but not the input, so the reader has to search the table for the matching expected vector. Appending the input as text is enough, because every input there is either short plain letters or empty.

The 200 distinct bytes are a different matter. The present lines check the total of 203 and the two length bytes at indexes 0 and 129, but none of the literal bytes and not the end mark. A wrong copy inside a block would pass here and be caught only by the qpdf test, which is skipped where qpdf is missing. The expected output follows completely from the format: 127, the first 128 bytes, 71, the other 72 bytes, then 128. I build that vector and compare it with `SameBytes` before the size assertion, because `ASSERT_EQ` leaves the test on failure and the position would otherwise never be printed.

The 129-byte case reads `r129[129]` with no check that the index exists. If the encoder produced too little, the test would read outside the vector instead of failing cleanly. One block of 128 and one of 1 give 1 + 128 + 1 + 1 + 1, so 132 bytes. I assert that size first and show the start of the data if it is wrong. The existing checks on both length bytes stay.

`LzwClearsAtFullTable` replays the widths a decoder would use. If the encoder and this reader ever disagree about a width, every later code is read from the wrong bits, yet the loop carries on until it happens to meet 257 or runs out of data. The outcome is then a wrong clear count or a wrong width, with no hint of where it began. A small lambda, `where`, reports the bit at which the current code starts, the total number of bits, the width, the next table entry, the counts so far and three bytes from that place. Three bytes suffice, since a 12-bit code starting anywhere in a byte touches at most three.

I also want the reader to stop when a code cannot be valid. Right after a clear only single bytes are defined, so the limit is 255. Otherwise the limit is `next` itself and not `next - 1`: the encoder may use the entry it has just added before the decoder has completed it. For the second code after a clear, `next` is still 258, and 258 is legitimate there, exactly as when a byte repeats. A stricter bound would reject correct streams.

This limit does not catch every misread code at once. Suppose the encoder switched to 10 bits one code too late. The reader has `next` at 511 and takes one bit too many, so a 9-bit code 200 turns into 400 or 401 and passes, while a code of 300 turns into 600 or 601 and stops the test. The stop therefore comes near the slip and probably within a few codes on random data, though not always on the first one. That is still far better than a count at the end.

The opening read takes 9 bits, so I assert at least two bytes before it, and I show the start of the data if the first code is not 256. The two closing checks get `where()` as well, which tells whether the reading ended early. What the tests have to pin down is unchanged in direction: correct output passes as it does today, and the added checks follow from the run-length and LZW formats. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The four stream encoders: their exact bytes, and that a PDF reader decodes them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pdfwriter/clsScrittorePDF.h"
@@ -46,6 +47,40 @@
   return b;
 }
 
+// The bytes of b from `first` up to but not including `last`, cut to its length, in hexadecimal.
+std::string Hex(const Bytes& b, std::size_t first, std::size_t last) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = first; i < std::min(last, b.size()); ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// The size and the first 16 bytes of b, for a failure message.
+std::string Head(const Bytes& b) {
+  return std::to_string(b.size()) + " bytes: " + Hex(b, 0, 16) + (b.size() > 16 ? " ..." : "");
+}
+
+// Equality of two byte vectors of any length. EXPECT_EQ prints only the first elements of a long
+// one; a failure here names the first offset where the two differ and shows the bytes near it on
+// both sides, with a bar in front of that offset.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t first = at > 8 ? at - 8 : 0;
+  auto side = [&](const Bytes& b) {
+    return Hex(b, first, at) + " | " + Hex(b, at, at + 16) + " (" + std::to_string(b.size()) +
+           " bytes)";
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset "
+                                     << first << "\n  got:  " << side(got)
+                                     << "\n  want: " << side(want);
+}
+
 }  // namespace
 
 // A length byte L below 128 announces L + 1 literal bytes, one above 128 repeats the next byte 257
@@ -60,7 +95,8 @@
       {{}, {128}},
       {B("ABBC"), {0, 65, 255, 66, 0, 67, 128}},
   };
-  for (const Case& c : cases) EXPECT_EQ(q4pdf::RunLengthEncode(c.in), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(q4pdf::RunLengthEncode(c.in), c.want) << "input \"" << S(c.in) << "\"";
   EXPECT_EQ(q4pdf::RunLengthEncode(Bytes(128, 7)), (Bytes{129, 7, 128}));
   EXPECT_EQ(q4pdf::RunLengthEncode(Bytes(129, 7)), (Bytes{129, 7, 0, 7, 128}));
   Bytes diff(200);
@@ -68,10 +104,19 @@
   const Bytes r = q4pdf::RunLengthEncode(diff);
   // Two literal blocks: a length byte with 128 bytes, one with the other 72, and the end mark, 203
   // in all. The second length byte sits at index 129 and holds 72 - 1.
+  Bytes want{127};
+  want.insert(want.end(), diff.begin(), diff.begin() + 128);
+  want.push_back(71);
+  want.insert(want.end(), diff.begin() + 128, diff.end());
+  want.push_back(128);
+  // Before the size check, which ends the test: this one says where the output goes wrong.
+  EXPECT_TRUE(SameBytes(r, want));
   ASSERT_EQ(r.size(), 1 + 128 + 1 + 72 + 1u);
   EXPECT_EQ(r[0], 127);
   EXPECT_EQ(r[129], 71);
   const Bytes r129 = q4pdf::RunLengthEncode(Bytes(diff.begin(), diff.begin() + 129));
+  // A literal block of 128 bytes, one of a single byte, and the end mark.
+  ASSERT_EQ(r129.size(), 1 + 128 + 1 + 1 + 1u) << Head(r129);
   EXPECT_EQ(r129[0], 127);
   EXPECT_EQ(r129[129], 0);
 }
@@ -128,12 +173,14 @@
   for (const auto& [filter, encode] : encoders) {
     for (const auto& [what, in] : inputs) {
       const fs::path file = dir / (filter + ".pdf");
-      ScriviFile(file, PdfWithStream(encode(in), filter));
+      const Bytes encoded = encode(in);
+      // The encoded side too: when qpdf refuses the stream there is nothing decoded to look at.
+      SCOPED_TRACE(filter + " / " + what + ", encoded as " + Head(encoded));
+      ScriviFile(file, PdfWithStream(encoded, filter));
       const Esito e = Esegui({"qpdf", "--show-object=3", "--filtered-stream-data", file.string()});
-      EXPECT_EQ(e.codice, 0) << filter << " / " << what << ": " << e.err;
-      EXPECT_EQ(e.err, "") << filter << " / " << what;
-      EXPECT_TRUE(e.out == S(in)) << filter << " / " << what << ": " << e.out.size()
-                                  << " bytes back for " << in.size();
+      EXPECT_EQ(e.codice, 0) << e.err;
+      EXPECT_EQ(e.err, "");
+      EXPECT_TRUE(SameBytes(B(e.out), in));
     }
   }
 }
@@ -149,20 +196,33 @@
     for (int k = 0; k < w; ++k, ++bit) v = (v << 1) | ((out[bit / 8] >> (7 - bit % 8)) & 1);
     return v;
   };
-  ASSERT_EQ(read(9), 256);
+  ASSERT_GE(out.size(), 2u) << "too short for one 9-bit code";
+  ASSERT_EQ(read(9), 256) << Head(out);
   int next = 258, width = 9, codes = 0, clears = 0;
   bool first = true;
+  std::size_t start = 0;  // the bit where the code last read begins
+  // Where the reading stands, for the failure messages. A code of 12 bits touches at most 3 bytes.
+  auto where = [&] {
+    return "at bit " + std::to_string(start) + " of " + std::to_string(out.size() * 8) +
+           ", width " + std::to_string(width) + ", next entry " + std::to_string(next) +
+           ", after " + std::to_string(codes) + " codes and " + std::to_string(clears) +
+           " clears; bytes there: " + Hex(out, start / 8, start / 8 + 3);
+  };
   while (bit + static_cast<std::size_t>(width) <= out.size() * 8) {
+    start = bit;
     const int c = read(width);
     if (c == 257) break;
     if (c == 256) {
-      EXPECT_EQ(width, 12);
+      EXPECT_EQ(width, 12) << where();
       ++clears;
       next = 258;
       width = 9;
       first = true;
       continue;
     }
+    // After a clear only single bytes are defined; later a code may be at most the entry about to
+    // be added. One beyond that means the widths no longer agree, and what follows is garbage.
+    ASSERT_LE(c, first ? 255 : next) << where();
     ++codes;
     // The first code after a clear adds no entry, since an entry needs the code before it.
     if (!first) ++next;
@@ -170,6 +230,6 @@
     // The width grows one code early: it becomes 10 when next reaches 511, not 512.
     if (next + 1 >= (1 << width) && width < 12) ++width;  // EarlyChange 1
   }
-  EXPECT_GE(clears, 3);
-  EXPECT_GT(codes, 4000);
-}
+  EXPECT_GE(clears, 3) << "reading ended " << where();
+  EXPECT_GT(codes, 4000) << "reading ended " << where();
+}
